The resize tests cover less than they should, and some of their failures are hard to read. When the comparison of the whole layout fails after a refused shrink, a maximise and restore cycle or a minimise and restore, it does not say which control is off or by how much. Please have it name each differing control with its actual and expected rectangle.

Growing the window in only one direction also needs its own cases. So does dragging the border out in small uneven steps and back, where every size must give the same layout both ways.

Three tests end by comparing two snapshots of the whole layout: the one that asks for less than the minimum size, the maximise cycle and the minimise cycle. Each one hands `Geometries(harness)` and an earlier snapshot straight to `QCOMPARE`. As a check this is strong, because a single wrong coordinate makes the maps unequal. As a diagnosis it is weak, because the expression mentions only the two maps and no control.

A snapshot is a `std::map<QString, QRect>`. As far as I know, Qt Test has no compact text for such a map, and depending on the Qt version it probably prints either nothing about the contents or both maps in full. Neither tells a maintainer directly which control moved. They would have to add temporary output and run the test again.

Take the minimise test, where the window grows by 30 pixels each way before it is minimised. Suppose a fault brought `Frame5` back one pixel low, at top 388 instead of 387. Under the present lines, `QCOMPARE(Geometries(harness), normal)` fails at that line and does not single out `Frame5`. Under the new lines the failure carries the text "Frame5: 8,388 360x49 instead of 8,387 360x49", which gives the control, the direction and the amount at once.

I put this into a function, `Differences`, which walks the expected snapshot, looks up each name in the actual one and collects a line for every rectangle that is not equal. An empty result means the layouts agree. It uses the same `QRect` comparison that the map comparison rests on, so it is just as strict. Both snapshots come from `Geometries`, so they should hold the same names, and `at` throws rather than passing quietly if an expected name is ever missing.

The assertion itself stays in the test slots. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed assertion inside a helper would leave only the helper, and the slot would carry on. In the maximise loop that would mean further cycles on a window already known to be wrong. Returning a `QString` and asserting in the slot avoids this.

I considered comparing the result with an empty `QString` through `QCOMPARE`. I prefer `QVERIFY2` because the description is then exactly the text I build. `QCOMPARE` quotes strings and, as far as I remember, shortens long ones, and a broken layout can easily involve many controls.

The second need is coverage. The comment at the top promises "taller, wider", but the growing case is `TallerAndWiderWindowGivesTheListAndTextBoxesTheRoom`, which by its name does both together. With both directions changed at once, it is harder to tell whether a movement belongs to the width or to the height. Growing along one axis at a time settles that, and it also shows that the other axis stays untouched.

For the wider case I add 45 pixels of width and no height. `Frame1` and `Liste` must take all 45, and the first column, which is 533 pixels at the design size, must become 578. `Frame2` must be the same rectangle moved 45 to the right, and the status bar must be 681 wide while staying at top 453. The text boxes, `Frame5` and `Frame7` must keep their rectangles completely, since their coordinates are probably relative to the frame that moves.

For the taller case I add 30 pixels of height. I choose 30 because the layout shares extra height in thirds, so each share is a whole 10 pixels and no rounding rule enters the expectation. `SucheText` grows by 10, `ErsetzeText` starts 10 lower, `NearText` 20 lower, and the three frames below them 30 lower. The column width must stay as it was, and the status bar must move to top 483 with its width still 636.

The third gap is the way a user really resizes a window, which is by dragging its border through many sizes. A layout that adds each change to the current geometry could pass a single resize and still accumulate rounding errors over several. The window's interface describes the layout as one for its present size, based on a recorded design, so the route to a size should not matter. The new test pins that property down.

It grows the window through seven offsets from the design size and keeps a snapshot at each, then visits the same sizes in reverse and compares every snapshot but the last. None of the seven height offsets (1, 4, 5, 10, 22, 37 and 61) is a multiple of three, so an equal split in whole pixels always leaves a remainder. That is where drift would start. The walk ends at the design size, so even an error of one pixel from the first step has to show.

I do not write down the expected text box positions for those uneven heights. How a remaining pixel is rounded is a detail of the layout code that I would have to check, and a test that guessed it would pin the wrong thing. What I can state is that `Liste` takes each offset in full, and I check that on the way out. Without it, a window that ignored every resize would satisfy the comparison on the way back.

The reverse loop starts one step below the largest size, since the window is already there and asking for the same size again would prove nothing. It stops after index 0, and the form `i-- > 0` keeps the unsigned index from wrapping inside the loop body. No event processing is needed between steps, because the window is visible and a plain `resize` should lay it out directly, as the refused-shrink test already assumes.

Beyond the tests, the opening comment has to list the new cases, and I include `<map>` and `<vector>` because the code now names both types in its own signatures and locals. The window and the harness need nothing new. Each new test builds its own harness, so none of them depends on a size left behind by another.

@@ -1,9 +1,11 @@
-// The real window when its size changes: design size, taller, wider, narrower, maximised and
-// restored, minimised and restored.
+// The real window when its size changes: design size, wider, taller, both at once, narrower,
+// maximised and restored, minimised and restored, dragged out and back in small steps.
 #include <QHeaderView>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <map>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -32,6 +34,30 @@
   geometries[QStringLiteral("column")] =
       QRect(0, 0, harness.Control<QTreeView>(QStringLiteral("Liste"))->header()->sectionSize(0), 0);
   return geometries;
+}
+
+// "x,y WxH", as Differences prints a rectangle.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Names every entry of two snapshots that differs, with both rectangles; empty when the layouts
+// are the same. The tests hand it to QVERIFY2, so that a failure says which control is off.
+QString Differences(const std::map<QString, QRect>& expected,
+                    const std::map<QString, QRect>& actual) {
+  QStringList differences;
+  for (const auto& [name, rect] : expected) {
+    const QRect& found = actual.at(name);
+    if (found != rect) {
+      differences << QStringLiteral("%1: %2 instead of %3")
+                         .arg(name, Described(found), Described(rect));
+    }
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 QRect Rect(WindowHarness& harness, const char* name) {
@@ -62,6 +88,45 @@
     QCOMPARE(Rect(harness, "Status"), QRect(0, 453, 636, 17));
     // The first column is 533 pixels wide, more than the 225-pixel list that holds it.
     QCOMPARE(harness.Control<QTreeView>(QStringLiteral("Liste"))->header()->sectionSize(0), 533);
+  }
+
+  void WiderWindowGivesTheRoomToTheListAlone() {
+    WindowHarness harness;
+    harness.SkipFirstStartWarning();
+    Form1& window = harness.LoadedWindow();
+    const auto before = Geometries(harness);
+    window.resize(kDesignSize + QSize(45, 0));
+    const auto after = Geometries(harness);
+    QCOMPARE(after.at("Frame1").size(), before.at("Frame1").size() + QSize(45, 0));
+    QCOMPARE(after.at("Liste").size(), before.at("Liste").size() + QSize(45, 0));
+    QCOMPARE(after.at("column").width(), before.at("column").width() + 45);
+    QCOMPARE(after.at("Status"), QRect(0, 453, 681, 17));
+    // The right frame moves as a whole, with its contents in place.
+    QCOMPARE(after.at("Frame2"), before.at("Frame2").translated(45, 0));
+    for (const char* name : {"SucheText", "ErsetzeText", "NearText", "Frame5", "Frame7"}) {
+      QCOMPARE(after.at(name), before.at(name));
+    }
+  }
+
+  void TallerWindowKeepsTheWidths() {
+    WindowHarness harness;
+    harness.SkipFirstStartWarning();
+    Form1& window = harness.LoadedWindow();
+    const auto before = Geometries(harness);
+    window.resize(kDesignSize + QSize(0, 30));  // thirds of 10 pixels for the text boxes
+    const auto after = Geometries(harness);
+    QCOMPARE(after.at("Frame1").size(), before.at("Frame1").size() + QSize(0, 30));
+    QCOMPARE(after.at("Liste").size(), before.at("Liste").size() + QSize(0, 30));
+    QCOMPARE(after.at("column").width(), before.at("column").width());
+    QCOMPARE(after.at("Frame2").topLeft(), before.at("Frame2").topLeft());
+    QCOMPARE(after.at("Frame2").size(), before.at("Frame2").size() + QSize(0, 30));
+    QCOMPARE(after.at("SucheText").height(), before.at("SucheText").height() + 10);
+    QCOMPARE(after.at("ErsetzeText").top(), before.at("ErsetzeText").top() + 10);
+    QCOMPARE(after.at("NearText").top(), before.at("NearText").top() + 20);
+    for (const char* name : {"Frame5", "Frame6", "Frame7"}) {
+      QCOMPARE(after.at(name).top(), before.at(name).top() + 30);
+    }
+    QCOMPARE(after.at("Status"), QRect(0, 483, 636, 17));
   }
 
   void TallerAndWiderWindowGivesTheListAndTextBoxesTheRoom() {
@@ -105,7 +170,8 @@
     // may move at all.
     window.resize(kDesignSize - QSize(1, 40));
     QCOMPARE(window.size(), kDesignSize);
-    QCOMPARE(Geometries(harness), before);
+    const QString moved = Differences(before, Geometries(harness));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
   }
 
   void MaximiseAndRestoreCyclesNeverDrift() {
@@ -125,7 +191,8 @@
       QVERIFY(Geometries(harness).at("Liste").height() > normal.at("Liste").height());
       window.showNormal();
       QCoreApplication::processEvents();
-      QCOMPARE(Geometries(harness), normal);
+      const QString moved = Differences(normal, Geometries(harness));
+      QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
   }
 
@@ -141,7 +208,30 @@
     QCoreApplication::processEvents();
     window.showNormal();
     QCoreApplication::processEvents();
-    QCOMPARE(Geometries(harness), normal);
+    const QString moved = Differences(normal, Geometries(harness));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+  }
+
+  void DraggingTheBorderOutAndBackNeverDrifts() {
+    WindowHarness harness;
+    harness.SkipFirstStartWarning();
+    Form1& window = harness.LoadedWindow();
+    // After the design size no height is a multiple of three, so the thirds given to the text
+    // boxes always leave a remainder that could accumulate.
+    const std::vector<QSize> steps = {QSize(0, 0),   QSize(1, 1),   QSize(2, 4),   QSize(5, 5),
+                                      QSize(11, 10), QSize(23, 22), QSize(40, 37), QSize(60, 61)};
+    std::vector<std::map<QString, QRect>> outward;
+    for (const QSize& step : steps) {
+      window.resize(kDesignSize + step);
+      outward.push_back(Geometries(harness));
+      QCOMPARE(outward.back().at("Liste").size(), outward.front().at("Liste").size() + step);
+    }
+    // Back from the last step but one to the design size: the same size, the same layout.
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+      window.resize(kDesignSize + steps[i]);
+      const QString moved = Differences(outward[i], Geometries(harness));
+      QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    }
   }
 };
 
